If a jigsaw board is closed after its last piece is placed but before the done button appears, the ending is lost. Reopening the board brings back the X and nothing else: there is no piece left to place and no done button, so the player cannot collect gold that is still due. A board reopened in that state should go straight to the living picture, with its firework and sound, then show the reward if it is unpaid, and then the done button. The X should stay hidden meanwhile, as in the first ending. An uninterrupted ending must keep its present timing.

The ending of a board lives at the tail of Finish. After StepMiniGame(1) it hides both shadows and the X, waits kAliveWait, brings the cow, the firework and the sound in, and shrinks cowPieces to nothing. It then waits kAliveWait again, scales the reward up if the chapter is unpaid, and at last shows btnDone and deactivates cowPieces. The comment there puts the button 4 seconds after the last placement for a paid chapter and 4.3 seconds for an unpaid one.

That sequence is only as durable as the object it runs on. A puzzle slot starts Finish with its own StartRoutine, and a routine ends when its object is deactivated. The slots probably sit under the board, so deactivating the board during either wait ends the routine, and whatever comes after that wait never happens.

OnEnable does not make up for this. It shows btnX, and from then on it deals with the open event, which goes out once per board object. Nothing in it looks at how far the ending had come, so the reopened board has its X and a finished puzzle, but no btnDone. The gold is probably paid from that button, so without it the player cannot claim.

The X is hidden when the ending starts, so a tap on it is not the likely way to get here. Still, ExitDialog is a public method that simply deactivates the board, and a parent object or another popup flow can deactivate it as well. A window of four seconds or more in which a close costs the player the reward is worth handling in the board itself.

First I need to recognise an ending that was cut short. I would rather not keep a new flag, because the state is already in the scene objects. The ending hides btnX when it begins and deactivates cowPieces as its last act. A board that comes back with btnX hidden and cowPieces still active has therefore begun the ending and not completed it. This has to be read before OnEnable shows btnX, since that call erases the first sign.

I also require count to be above 0. A scene may be authored with the X hidden, relying on OnEnable to show it, and on the first opening such a board would otherwise look interrupted. With count at 0 no piece has been placed, so there can be no ending to resume. If btnX or cowPieces is not wired, the signs cannot be read, and the board opens as it does today.

Checking that every piece is placed is the obvious alternative, but it answers a different question. It stays true after the ending has completed, so a board reopened with btnDone already up would play its ending again. Comparing count with the second target does not work in OnEnable either, because the targets are arguments of Finish and are not known there.

The ending itself should exist once. I move it into a file-local routine, PlayEnding, which takes the board and whether this is a resumption, and Finish awaits it after StepMiniGame(1). A copy in OnEnable would be shorter to write, but the two versions would soon disagree about the reward or the button. The members it touches are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

When resuming, the first kAliveWait is skipped. That pause lets the player look at the completed jigsaw, and someone reopening the board has already placed the last piece. So the living picture comes at once, and the second wait, the reward check and the button follow as usual. The step that brings the picture alive gets its own small helper, BringAlive, to keep PlayEnding readable.

BringAlive is safe to run twice, which spares me from detecting which of the two waits was interrupted. If the cow is already active, activating it again changes nothing, and a scale tween that starts from animCowScale has no distance to cover. Setting cowPieces to zero scale again is harmless too. What the player does notice is that the UnlockSkin sound plays again, which suits a picture that is being revealed on reopening.

Take an unpaid chapter whose board is closed 1 second after the last placement and then reopened. Under the present lines btnX appears, btnDone stays hidden however long the player waits, and cowPieces is still shown at its normal size. Under the new lines the shadows and btnX are hidden and the cow starts to grow at once. The reward starts scaling after 2 seconds, and btnDone shows 2.3 seconds after reopening. With a paid chapter the reward step is skipped and the button comes after 2 seconds.

Now take a board closed after btnDone has appeared. cowPieces is inactive by then, so the check reads false and OnEnable just shows btnX as before. A resumed ending that is itself cut short is caught again, because PlayEnding hides btnX on each run and cowPieces stays active until the button is up. In that case the routine runs on the board, so closing the board ends it directly.

The order inside OnEnable matters in two ways. The resumption has to come before the logged_ test, because a reopened board has already sent its open event and returns there. I also leave Show(btnX, true) unconditional and let PlayEnding hide the X. StartRoutine runs a routine at once up to its first wait, so the X should not be seen, and if the routine were ever refused, the player would still have a way out.

A test should close a board during the first wait and again during the second, reopen it, and check that btnX is hidden at once and that btnDone is up after 2.3 seconds for an unpaid chapter and 2 for a paid one. It should also pin the uninterrupted ending at 4 and 4.3 seconds, because Finish now reaches it through a nested await. Two more cases are a fresh board with btnX authored hidden, which must simply show it, and a board reopened after btnDone appeared, which must not replay anything.

@@ -4,7 +4,8 @@
  * pieces, reaching the second plays the ending and shows the done button. ClickDone then either
  * pays and leaves the closing to Claim, or closes the board at once. The chapter being paid comes
  * from PopuPieceCollection::CurrentId, not from the chapter field, and that chapter's miniGame
- * value decides whether payment is still due.
+ * value decides whether payment is still due. A board closed while its ending plays takes the
+ * ending up again in OnEnable, so the done button is still reached.
  */
 #include "game/pieces/puzzle_manager.h"
 
@@ -50,10 +51,63 @@
     return &data->listChapterData[c];
 }
 
+// Whether the board was closed after its ending began and before the done button came. The ending
+// hides btnX first and deactivates cowPieces last, so the two flags tell how far it got.
+bool EndingCutShort(const PuzzleManager& board) {
+    // A scene may have btnX hidden from the start; with nothing placed there is no ending yet.
+    if (board.count <= 0) return false;
+    const bool begun = board.btnX && !board.btnX->activeSelf();
+    const bool unfinished = board.cowPieces && board.cowPieces->activeSelf();
+    return begun && unfinished;
+}
+
+// Swaps the finished jigsaw for the living picture. Running it again on a board that already
+// shows the picture only repeats the sound.
+void BringAlive(PuzzleManager& board) {
+    if (board.animCow) {
+        board.animCow->SetActive(true);
+        engine::Tween::Scale(board.animCow->transform, board.animCowScale,
+                             PuzzleManager::kAliveSeconds)
+            .SetEase(engine::Ease::Spring);
+    }
+    Show(board.firework, true);
+    if (AudioManager::Instance) AudioManager::Instance->Play(AudioManager::Instance->UnlockSkin);
+    // Shrunk to nothing here, but deactivated only at the end of the ending.
+    if (board.cowPieces) board.cowPieces->transform.localScale = {0, 0, 0};
+}
+
+// The ending, from the last placement to the done button. A resumed one leaves out the first
+// wait: the player has already seen the finished jigsaw.
+engine::Routine PlayEnding(PuzzleManager* board, bool resumed) {
+    Show(board->shadow1, false);
+    Show(board->shadow2, false);
+    Show(board->btnX, false);
+    if (!resumed) co_await engine::Wait(PuzzleManager::kAliveWait);
+    BringAlive(*board);
+    co_await engine::Wait(PuzzleManager::kAliveWait);
+    // Looked up after the waits, so this is the chapter that is current now, not the one at the
+    // time of the placement.
+    ChapterData* record = Chapter(PopuPieceCollection::CurrentId());
+    if (!record || record->miniGame <= 0) {
+        if (board->reward)
+            engine::Tween::Scale(board->reward->transform, 1, PuzzleManager::kRewardSeconds)
+                .SetEase(engine::Ease::Spring);
+        co_await engine::Wait(PuzzleManager::kRewardSeconds);
+    }
+    // Comes 4 seconds after the last placement if the chapter is already paid, and 4.3 seconds
+    // after it if the reward is shown first; 2 and 2.3 seconds after the reopening when resumed.
+    Show(board->btnDone, true);
+    Show(board->cowPieces, false);
+}
+
 }  // namespace
 
 void PuzzleManager::OnEnable() {
+    // Read before btnX is shown, because a hidden btnX is the sign that the ending had begun.
+    const bool resume = EndingCutShort(*this);
     Show(btnX, true);
+    // The resumed ending hides btnX again before its first wait.
+    if (resume) StartRoutine(PlayEnding(this, true));
     // The open event goes out once per board object, however often the board is enabled again.
     if (logged_) return;
     logged_ = true;
@@ -64,7 +118,8 @@
 
 // Every placement runs its own copy of this routine. With targets 3 and 6, calls 1 and 2 only
 // count, calls 3 to 5 run the stage block and stop, and call 6 runs the stage block and then the
-// ending.
+// ending. The routine belongs to the slot's object, so closing the board can stop it during the
+// ending; OnEnable then plays the rest.
 engine::Routine PuzzleManager::Finish(int tar1, int tar2) {
     count += 1;
     if (count >= tar1) {
@@ -106,33 +161,7 @@
     // Has to follow step 0: on the last placement that step has just lit circle1's first child
     // again, and this one turns it off.
     StepMiniGame(1);
-    Show(shadow1, false);
-    Show(shadow2, false);
-    Show(btnX, false);
-    co_await engine::Wait(kAliveWait);
-    if (animCow) {
-        animCow->SetActive(true);
-        engine::Tween::Scale(animCow->transform, animCowScale, kAliveSeconds)
-            .SetEase(engine::Ease::Spring);
-    }
-    Show(firework, true);
-    if (AudioManager::Instance) AudioManager::Instance->Play(AudioManager::Instance->UnlockSkin);
-    // Shrunk to nothing here, but deactivated only at the end of the routine.
-    if (cowPieces) cowPieces->transform.localScale = {0, 0, 0};
-    co_await engine::Wait(kAliveWait);
-    // Looked up after both waits, so this is the chapter that is current now, not the one at the
-    // time of the placement.
-    ChapterData* record = Chapter(PopuPieceCollection::CurrentId());
-    if (!record || record->miniGame <= 0) {
-        if (reward)
-            engine::Tween::Scale(reward->transform, 1, kRewardSeconds)
-                .SetEase(engine::Ease::Spring);
-        co_await engine::Wait(kRewardSeconds);
-    }
-    // Comes 4 seconds after the last placement if the chapter is already paid, and 4.3 seconds
-    // after it if the reward is shown first.
-    Show(btnDone, true);
-    Show(cowPieces, false);
+    co_await PlayEnding(this, false);
 }
 
 // Step 1 leaves line1 and circle1 as they are, relying on step 0 having shown them. An id other
@@ -195,7 +224,8 @@
 }
 
 // Leaves count and the chapter record untouched, so closing this way pays nothing and does not
-// change whether payment is due.
+// change whether payment is due. An ending cut short by it is taken up again when the board is
+// next enabled.
 void PuzzleManager::ExitDialog() {
     if (MenuManager::Instance) MenuManager::Instance->isEffectDone = false;
     gameObject()->SetActive(false);
